The reverse k-NN learner ignores the instance selection its model carries. k-NN and 1-NN combine `selection` with the caller's instance mask before they vote. The class, the scores, the two-class score and the margin of the reverse k-NN read only the caller's mask, so training instances that selection dropped still vote. Its release function also leaves the `selection` array allocated. Reverse k-NN answers should count only the instances that both the model's selection and the caller's mask admit, and releasing the model should release the array. k-NN and 1-NN answers must stay as they are.

`KNNModel` is shared by k-NN, 1-NN and reverse k-NN. Its `selection` array holds one int per training instance, with 0 for an instance that instance selection dropped. The header says that every vote combines this array with the caller's selection and that the model owns it. The reverse k-NN breaks both statements.

The cause is that the training set is prepared in two separate steps. `ModelTrainingSet` chooses between the model's capped sample and the set the caller hands over, and it never looks at `selection`. `Consulted` then merges `selection` with `q.TM`. `KNNVote` and the two nearest-neighbour margins perform both steps. `ReverseKNNLearnerOutput`, `ReverseKNNLearnerTwoClassOutput` and `ReverseKNNLearnerMargin` perform only the first and then pass `q.TM` straight to `ReversekNNCategory`. Nothing in the query they hold tells them that a second step is missing.

A small example shows the effect. Take a reverse k-NN model with k = 2 and three one-feature training rows at 0, 1 and 2, of classes 0, 0 and 1, each with radius 2. Let `selection` be {0, 0, 1} and let the caller give no mask. A query at 1 lies within all three radii. Today `q.TM` is NULL, so all three rows vote, the counts are {2, 1}, the class is 0 and the two-class score is (2 - 1) / 2 = 0.5. With the selection respected, only the third row votes. The counts become {0, 1}, the class becomes 1 and the score becomes -0.5. The margin for true class 1 moves from -0.5 to 0.5 in the same way.

The smallest remedy would be to call `Consulted` in the three reverse k-NN functions. That would correct the answers, but it would keep the arrangement that allowed the mistake: a query that looks ready to use and still needs another step. I prefer to have `ModelTrainingSet` return a query that is complete, with its rows, row count and mask all final. Each caller then reads `q.nT` and `q.TM` directly, and `Consulted` has no job left, so it goes away.

The merged mask needs storage that outlives the call, because `LearnerQuery` holds only pointers. I therefore keep the existing `kept` vector in the caller and pass it to `ModelTrainingSet` by reference. Each caller must declare `kept` before it builds the query, and the vector must live until the vote returns. The function's comment has to state this lifetime. When the model has no selection, the vector stays empty and `TM` keeps the pointer it had, so the ordinary case allocates nothing extra and the voting functions receive the same mask as today.

The row count belongs in the same place. `selection` has `m->n` entries, so the merged mask can cover only `LazyCount` rows, which is the smaller of the model's count and the count handed over. If the query still advertised a larger `nT`, a reader could walk past the end of the mask. Setting `own.nT` to that smaller value keeps the two consistent. The k-NN callers already pass exactly this count. For the reverse k-NN, `ReversekNNCategory` is documented to read only the first min(n, model->n) rows, so the smaller count takes no row away from it.

The order inside `ModelTrainingSet` matters. The capped sample has to replace the caller's arrays first, because a model that keeps a sample numbers its rows by that sample, and its `selection` must be merged with the sample's own mask rather than with the caller's. Only after that do I cut the count and merge the mask. This is the order in which the k-NN functions work today, since `Consulted` receives the query that `ModelTrainingSet` returns. The neighbour cache is still dropped for a sample and still passed through otherwise.

For k-NN and 1-NN the values that reach `kNNCategory`, `kNearestNeighbourMargin` and `NearestNeighbourMargin` are the same as before. The count is the same minimum, and the mask is the same product when a selection exists and the same pointer when it does not. Their votes and margins therefore do not move, and tests that cover them should pass unchanged.

One edge case is a selection and a caller mask that share no row. In the example above, a caller mask of {1, 1, 0} merges with {0, 0, 1} to {0, 0, 0}. Nobody votes, the class is 0 by the documented rule for no cover, and the two-class score is 0. Today the caller's mask alone lets the first two rows vote, and the score is 1. Falling back to the caller's mask when nothing is left would contradict the selection, so I leave the empty result as it is.

Releasing the model is the other half of the defect. `FreeReverseKNNLearner` frees the radii, the capped sample and the record itself, but not `selection`. Once the record is gone, nothing in the model can reach that array any more. It should be freed when present, before `FREE(m->knn)`. The check for NULL is needed because `FREE` on a NULL pointer ends the run with status 4, and a model without instance selection holds NULL there.

I leave the training of the reverse k-NN alone. `ReversekNNTraining` receives the instance mask of the training set, and whether that mask already reflects the selection is decided by the code that prepares the set, which still has to be checked. The vote has to filter in either case, because a radius describes which queries an instance covers, not whether the instance may vote. A model without `selection` answers exactly as it does now.

A test should build a small reverse k-NN model with known radii, attach a `selection` that drops the majority class near the query, and check the class, the votes, the two-class score and the margin. It should repeat the check with a caller mask that overlaps the selection only in part, and once with a model that has no selection. A k-NN model with the same selection is worth including to pin that its answers stay put. Releasing the reverse k-NN model under a leak checker would confirm that the array is freed.

@@ -246,17 +246,29 @@
 
 // The training set a lazy model votes with: its own capped sample when it keeps
 // one (no neighbour cache then: the cache's rows number the caller's set), else
-// the set the caller hands over.
-static LearnerQuery ModelTrainingSet(const KNNModel *m, const LearnerQuery &q) {
-  if (m->sample_rows == nullptr) return q;
+// the set the caller hands over. Its count is cut to the rows the model knows and
+// its mask narrowed to what instance selection kept at training, so every vote and
+// margin reads nT and TM as they are. The narrowed mask is built in `kept`, which
+// must outlive the answer.
+static LearnerQuery ModelTrainingSet(const KNNModel *m, const LearnerQuery &q,
+                                     std::vector<int> &kept) {
   LearnerQuery own = q;
-  own.T = m->sample_rows;
-  own.nT = m->n;
-  own.TL = m->sample_classes;
-  own.TM = m->sample_mask;
-  own.TI = m->sample_index;
-  own.neighbors_cache = nullptr;
-  own.cache_row = -1;
+  if (m->sample_rows != nullptr) {
+    own.T = m->sample_rows;
+    own.nT = m->n;
+    own.TL = m->sample_classes;
+    own.TM = m->sample_mask;
+    own.TI = m->sample_index;
+    own.neighbors_cache = nullptr;
+    own.cache_row = -1;
+  }
+  own.nT = LazyCount(m, own.nT);
+  if (m->selection != nullptr) {
+    kept.assign(m->selection, m->selection + own.nT);
+    if (own.TM)
+      for (int i = 0; i < own.nT; i++) kept[i] *= own.TM[i];
+    own.TM = kept.data();
+  }
   return own;
 }
 
@@ -272,23 +284,11 @@
   return row.id == LEARNER_1_NN ? 1 : m->k;
 }
 
-// The selection over the training rows a vote consults: the caller's, narrowed
-// to what instance selection kept at training (built in `kept` when both exist).
-static const int *Consulted(const KNNModel *m, const LearnerQuery &q, std::vector<int> &kept) {
-  if (m->selection == nullptr) return q.TM;
-  const int n = LazyCount(m, q.nT);
-  kept.assign(m->selection, m->selection + n);
-  if (q.TM)
-    for (int i = 0; i < n; i++) kept[i] *= q.TM[i];
-  return kept.data();
-}
-
 static int KNNVote(const KNNModel *m, int k, const LearnerQuery &given, int *votes) {
-  const LearnerQuery q = ModelTrainingSet(m, given);
   std::vector<int> neighbours(k > 0 ? k : 1), kept;
-  return kNNCategory(q.x, q.T, q.mask, LazyCount(m, q.nT), k, q.F, LazyLabels(q), q.C,
-                     neighbours.data(), Consulted(m, q, kept), votes, q.neighbors_cache,
-                     q.cache_row, q.TI, q.x_index);
+  const LearnerQuery q = ModelTrainingSet(m, given, kept);
+  return kNNCategory(q.x, q.T, q.mask, q.nT, k, q.F, LazyLabels(q), q.C, neighbours.data(), q.TM,
+                     votes, q.neighbors_cache, q.cache_row, q.TI, q.x_index);
 }
 
 // Votes of the k-NN family copied into v (C doubles).
@@ -320,18 +320,18 @@
 }
 static double KNNLearnerMargin(const GlobalParameters *, const LearnerRow &,
                                const LearnerQuery &given, const LearnerModel *m, void *const *) {
-  const LearnerQuery q = ModelTrainingSet(m->knn, given);
   std::vector<int> kept;
-  return kNearestNeighbourMargin(q.x, q.y, q.mask, q.T, LazyCount(m->knn, q.nT), q.F, m->knn->k,
-                                 LazyLabels(q), q.C, Consulted(m->knn, q, kept), q.x_index, q.TI);
+  const LearnerQuery q = ModelTrainingSet(m->knn, given, kept);
+  return kNearestNeighbourMargin(q.x, q.y, q.mask, q.T, q.nT, q.F, m->knn->k, LazyLabels(q), q.C,
+                                 q.TM, q.x_index, q.TI);
 }
 static double NearestNeighbourLearnerMargin(const GlobalParameters *, const LearnerRow &,
                                             const LearnerQuery &given, const LearnerModel *m,
                                             void *const *) {
-  const LearnerQuery q = ModelTrainingSet(m->knn, given);
   std::vector<int> kept;
-  return NearestNeighbourMargin(q.x, q.y, q.mask, q.T, LazyCount(m->knn, q.nT), q.F, LazyLabels(q),
-                                Consulted(m->knn, q, kept), q.x_index, q.TI);
+  const LearnerQuery q = ModelTrainingSet(m->knn, given, kept);
+  return NearestNeighbourMargin(q.x, q.y, q.mask, q.T, q.nT, q.F, LazyLabels(q), q.TM, q.x_index,
+                                q.TI);
 }
 static void FreeKNNLearner(const GlobalParameters *, const LearnerRow &, LearnerModel *m, void **,
                            int, int) {
@@ -354,7 +354,8 @@
 static int ReverseKNNLearnerOutput(const GlobalParameters *, const LearnerRow &,
                                    const LearnerQuery &given, const LearnerModel *m, void *const *,
                                    double *v) {
-  const LearnerQuery q = ModelTrainingSet(m->knn, given);
+  std::vector<int> kept;
+  const LearnerQuery q = ModelTrainingSet(m->knn, given, kept);
   if (v == nullptr)
     return ReversekNNCategory(m->knn, q.x, q.T, q.mask, q.nT, q.F, LazyLabels(q), q.C, q.TM, q.TI,
                               q.x_index, -1, nullptr, nullptr);
@@ -367,8 +368,8 @@
 static int ReverseKNNLearnerTwoClassOutput(const GlobalParameters *, const LearnerRow &,
                                            const LearnerQuery &given, const LearnerModel *m,
                                            void *const *, double *score) {
-  const LearnerQuery q = ModelTrainingSet(m->knn, given);
-  std::vector<int> votes(2, 0);
+  std::vector<int> votes(2, 0), kept;
+  const LearnerQuery q = ModelTrainingSet(m->knn, given, kept);
   const int cls = ReversekNNCategory(m->knn, q.x, q.T, q.mask, q.nT, q.F, LazyLabels(q), q.C, q.TM,
                                      q.TI, q.x_index, -1, nullptr, votes.data());
   *score = static_cast<double>(votes[0] - votes[1]) / m->knn->k;
@@ -377,7 +378,8 @@
 static double ReverseKNNLearnerMargin(const GlobalParameters *, const LearnerRow &,
                                       const LearnerQuery &given, const LearnerModel *m,
                                       void *const *) {
-  const LearnerQuery q = ModelTrainingSet(m->knn, given);
+  std::vector<int> kept;
+  const LearnerQuery q = ModelTrainingSet(m->knn, given, kept);
   double margin = 0.0;
   ReversekNNCategory(m->knn, q.x, q.T, q.mask, q.nT, q.F, LazyLabels(q), q.C, q.TM, q.TI, q.x_index,
                      q.y, &margin, nullptr);
@@ -388,6 +390,7 @@
   if (m->knn == nullptr || m->knn->distance_to_furthest_neighbor == nullptr)
     OnErrorExit(kMemoryError, "Attempt to free NULL pointer");
   FREE(m->knn->distance_to_furthest_neighbor);
+  if (m->knn->selection) FREE(m->knn->selection);
   ReleaseTrainingSample(m->knn);
   FREE(m->knn);
 }
